A run of the factory preset tool stops at the first recipe that fails, and a recipe stops at the first pad that finds no new beat. Whoever tunes the recipes learns one problem per run, fixes it and starts again. One run should try every recipe and report each one that fails. Within a recipe, it should name all pads that found no new beat, unless Generate itself does not run. Presets that succeed should still be written after another recipe has failed. The run must still count as failed, and a single problem should read as it does today.

The present code gives up twice. In `writeFactoryPresets`, each failure inside the recipe loop fills `error` with the recipe's name and a reason, then returns false, so the recipes after it are never played. In `author`, the pad loop returns false as soon as `generatePad` does, so the pads after the failing one are never generated. The person who adjusts the recipes therefore gets one line per run, although one run could tell them much more.

Nothing in the recipe loop requires this. Each recipe gets its own `GrovikAudioProcessor` from `std::make_unique`, and its preset goes into a file named after the recipe. A failure in one recipe leaves no project state behind that the next one would start from. Continuing is therefore safe at this level: I collect one line per failed recipe in a `juce::StringArray` and go on with the next. At the end the function returns true when the array is empty. Otherwise it joins the lines with a newline into `error` and returns false.

The pad loop needs more care, because `generatePad` returns false for two different reasons. One is that the attempts end without a beat that is new to the preset. That is a fault of this pad's recipe step, and the next pad can still be tried on the same processor. The other is that `startBeatGeneration` refuses or `waitForGenerate` gives up. Then the processor may still be busy with a generation, and further pads would probably fail for the same reason and add only noise. A plain bool cannot tell these apart, so `generatePad` returns a small enum, `PadResult`, with `made`, `noNewBeat` and `generateFailed`.

I could leave the bool and have `author` recognise the case from the message text, but then a reworded message would silently change the control flow. I could also stay at the recipe level and leave the pads alone. That would still hide every weak pad of a song or a beat bank behind its first one, and those pads are what is being tuned. The enum lives in the file's unnamed namespace, and `author` and `writeFactoryPresets` keep their signatures, so the tool's main program, which passes an output folder and an error string, compiles unchanged.

Suppose recipe A has two pads, 3 and 7, that only repeat earlier beats, and recipe B has no such pad. Today `generatePad` returns false on pad 3, `author` returns at once, and the caller gets "A: pad 3 found no new beat". Pad 7 stays unknown and B is not written. With the new code `author` records pad 3, goes on, records pad 7 and returns false with both texts joined by "; ". The caller gets "A: pad 3 found no new beat; pad 7 found no new beat", B's file is written, and the result is still false.

Now suppose Generate does not run on pad 2 of A. Today the error is "A: Generate did not run on pad 2" and everything stops. With the new code the pad loop breaks at that point, so A reports that same single text, and B is then played on a fresh processor. If generation is broken for the whole machine, every recipe that generates pads reports this, and each may have to wait for its own timeout. I accept that, because such a run is rare and its output makes the cause obvious.

A failed pad is skipped with `continue`, so its beat is not added to `made`. This loses nothing for the later comparisons: a refused beat is either empty or already equal to an entry of `made`. Its loop bars and name are not set either, which does not matter because the project is no longer going to be saved. The check for collected problems stands before `orderByDensity`, so an incomplete bank is never sorted.

The list of pads has one limit. The generator is seeded per recipe, so changing the step of pad 3 probably shifts the draws for the pads after it. A later pad in the report may thus behave differently on the next run. It is still a useful hint, since a pad that exhausts its attempts usually has too few tracks or too low a density, whatever the draws are.

A few things deliberately stay as they are. A folder that cannot be created still ends the run at once, because no preset could be written there. On success `error` is not touched. When the saved preset does not load and save again, the file stays in the preset folder, as it does today.

A test for `author` can use a recipe with two pads that cannot differ from an earlier one and expect false with both pad numbers in `error`. With only one such pad it should expect exactly today's text. For `writeFactoryPresets`, a run in which one target file cannot be written should return false, name that recipe, and still leave the files of the recipes after it in the folder.

@@ -73,9 +73,16 @@
     }
 }
 
-// Generates the pad until it holds a beat new to the preset.
-bool generatePad (GrovikAudioProcessor& p, const Recipe& r, int pad, const PadStep& step,
-                  const std::vector<grovik::BeatNotes>& earlier, juce::String& error)
+enum class PadResult
+{
+    made,          // the pad holds a beat new to the preset
+    noNewBeat,     // every attempt was empty or repeated an earlier pad; other pads can still be tried
+    generateFailed // Generate did not start or did not end: no further pad is tried
+};
+
+// Generates the pad until it holds a beat new to the preset; otherwise the reason is in `error`.
+PadResult generatePad (GrovikAudioProcessor& p, const Recipe& r, int pad, const PadStep& step,
+                       const std::vector<grovik::BeatNotes>& earlier, juce::String& error)
 {
     auto& project = p.getProjectStateService();
     const int prompt = project.getSelectedPromptId();
@@ -91,14 +98,14 @@
         if (! p.startBeatGeneration() || ! waitForGenerate (p))
         {
             error = "Generate did not run on pad " + juce::String (pad + 1);
-            return false;
+            return PadResult::generateFailed;
         }
         const auto beat = notesOf (project, pad);
         if (countNotes (beat) > 0 && std::find (earlier.begin(), earlier.end(), beat) == earlier.end())
-            return true;
+            return PadResult::made;
     }
     error = "pad " + juce::String (pad + 1) + " found no new beat";
-    return false;
+    return PadResult::noNewBeat;
 }
 
 // A bank's beats come from prompts of rising density, but two beats of neighbouring levels can
@@ -142,16 +149,32 @@
 
     projectTree.setProperty (grovik::keys::padLayers, r.kind == Kind::song ? allLayers : notesLayer, nullptr);
 
+    // A pad without a new beat fails the preset, but the pads after it are still tried, so that
+    // one run names all of them.
+    juce::StringArray problems;
     std::vector<grovik::BeatNotes> made;
     for (int pad = 0; pad < (int) r.pads.size(); ++pad)
     {
         const auto& step = r.pads[(size_t) pad];
-        if (! generatePad (p, r, pad, step, made, error))
-            return false;
+        juce::String problem;
+        const auto result = generatePad (p, r, pad, step, made, problem);
+        if (result != PadResult::made)
+        {
+            problems.add (problem);
+            if (result == PadResult::generateFailed)
+                break;
+            continue;
+        }
         made.push_back (notesOf (project, pad));
         project.setBeatStartBar (pad, step.loopStartBar);
         project.setBeatEndBar (pad, step.loopEndBar);
         project.setPadName (pad, step.name);
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("; ");
+        return false;
     }
 
     if (r.kind == Kind::beats)
@@ -185,19 +208,22 @@
         error = "cannot create " + folder.getFullPathName();
         return false;
     }
+    // One line per recipe that fails; the recipes after it are still played and written.
+    juce::StringArray failures;
     for (const auto& recipe : recipes())
     {
         auto p = std::make_unique<GrovikAudioProcessor>();
-        if (! author (recipe, *p, error))
-        {
-            error = juce::String (recipe.name) + ": " + error;
-            return false;
+        juce::String problem;
+        if (! author (recipe, *p, problem))
+        {
+            failures.add (juce::String (recipe.name) + ": " + problem);
+            continue;
         }
         auto* presets = &p->getProjectStateService().getPresetService();
         if (presets == nullptr || ! presets->savePreset (recipe.name))
         {
-            error = juce::String (recipe.name) + ": the preset service did not save it";
-            return false;
+            failures.add (juce::String (recipe.name) + ": the preset service did not save it");
+            continue;
         }
         // Loaded into a new instance, as a user meets it, and saved again: what a load derives
         // from a project (the session's MIDI playback flag) and what it leaves behind (the older
@@ -209,18 +235,20 @@
         presets = &p->getProjectStateService().getPresetService();
         if (presets == nullptr || ! presets->loadPresetFile (saved, recipe.name) || ! presets->savePreset (recipe.name))
         {
-            error = juce::String (recipe.name) + ": the saved preset does not load and save again";
-            return false;
+            failures.add (juce::String (recipe.name) + ": the saved preset does not load and save again");
+            continue;
         }
         const auto text = makeFactoryText (saved);
         saved.deleteFile();
         const auto target = folder.getChildFile (saved.getFileName());
         if (text.isEmpty() || ! target.replaceWithText (text, false, false, nullptr))
         {
-            error = juce::String (recipe.name) + ": cannot write " + target.getFullPathName();
-            return false;
-        }
-    }
-    return true;
+            failures.add (juce::String (recipe.name) + ": cannot write " + target.getFullPathName());
+        }
+    }
+    if (failures.isEmpty())
+        return true;
+    error = failures.joinIntoString ("\n");
+    return false;
 }
 } // namespace presetgen
